When two texts share many lines but in a very different order, the line diff falls back from Myers' search to the bit-parallel split. Each such split rebuilds a hash map of the right range, with a separate vector for every distinct line, and allocates its other working storage again. For each left line that has a match, it also goes over the whole right range, even if that line matches in one place. Make the fallback do work closer to what the matches require and reuse its storage between splits. The resulting rows must stay exactly as they are.

The fallback in question is bitParallelSplit, which Differ uses when Myers' search passes its limit. It cuts the left range in the middle and computes LCS lengths of the first half against every prefix of the right range, and of the second half against every suffix. It then takes the first right position where the two lengths add up to the most. The method is sound and keeps the script shortest. What I want to change is how much work surrounds it.

The first cost is setup. Every call builds where, an unordered_map from line number to a vector of positions, by walking all m lines of the right range. Each distinct line needs a map node and at least one heap block for its vector. In addition, v, u, top and bottom are local vectors, so they are allocated and freed on every call. Since the halves are solved the same way, one diff of two dissimilar texts can come here many times and index the same right lines again on smaller ranges.

The second cost is per row. For each left line with a match, the present run lambda clears all of u, sets the matching bits, and then updates every word of v. A line that occurs once on the right is treated like one that occurs everywhere. Only rows without any match are skipped, by the continue after the map lookup.

Most of that per-row work changes nothing. For a word where u is zero and no carry arrives, y is zero, sum equals x, and the result sum | (x & ~y) is x again. So a row can start at the first word that holds a match. After the last word with a match it needs to continue only while there is a carry. With a carry and no match, the update sets the lowest zero bit of the word, and the carry leaves the word only when it was all ones, so it often dies out early.

Take a right range of 6400 lines, which is 100 words, and a first left line that matches only at position 3200, which is bit 0 of word 50. The present code clears 100 words and then updates 100 words. The new loop starts at word 50. Because v is still all ones, the carry runs on to word 99, so it touches 50 words. Both leave a single zero, at bit 0 of word 50, so the LCS length steps up there.

Now let the second left line match only at position 3100, which is bit 28 of word 48. The present code again clears and updates all 100 words. The new loop touches words 48, 49 and 50: the carry passes through word 49, which is all ones, fills the zero bit in word 50 and stops. The zero has moved to position 3100 in both versions, which is right, because one common line is now found earlier.

For the positions, I want one index over the whole right text instead of one map per range. Line numbers already serve as indices, so a counting sort is enough. starts_ says where the positions of each number begin, and positions_ holds them in ascending order. A split on a smaller range finds its first position by std::lower_bound on b0 and stops at b1. That replaces a hash lookup by a short binary search, and it removes the per-range build completely.

The index is built at the first split that needs it, not in the constructor. The comment at the limit says that similar texts never reach the fallback, so they should not pay for it. An empty starts_ is a safe sign that it has not been built, since after building it always has idCount_ + 1 entries. The constructor therefore needs the count of line numbers, and idCount is at hand in editScript where the Differ is made.

I considered keeping the map and only moving it into a member. Clearing it would still release the nodes and the vectors inside them, and every range would still have to be walked to fill it again. Another idea is to store a ready bit mask per distinct line, but that takes m / 64 words for each of them, which is far too much when most lines are different. The position list grows only with the number of right lines and line numbers.

Reuse of the match words needs care, because they are no longer cleared before each row. The rule is that matches_ is all zero between rows. The update loop covers every word from the first match to the last, whatever the carry does, and it sets each word to zero once it has read it. When a range needs more words than before, resize adds zeros, and a larger buffer left from an earlier split does no harm, because only the first words entries are used. row_ is still set to all ones at the start of each half.

The reversed half must keep its mapping. Today bit is m - 1 - j with j counted from b0. With positions counted from the start of the right text this becomes b1 - 1 - *it, which is the same number. In that direction ascending positions give descending bits, so I cannot assume that the first match seen lies in the lowest word. I track first and last with std::min and std::max, which works both ways. std::lower_bound also makes it right to include the algorithm header explicitly.

The results must not move, and this can be argued directly. The words of v after each row are the same, so top_ and bottom_ hold the same lengths as before. The search for best keeps its strict comparison, so the first of several equal splits still wins. I also leave the limit formula alone: another threshold could pick a different script of the same length, and the rows shown to the user would change even though they would still be correct.

One comment does have to change. The comment at the limit gives about n * m / 32 word steps for a split, which fits one pass to clear and one pass to update. Without the clearing pass, the update is at most about n * m / 64 steps, and marking the matches comes on top. The scratch vectors are safe as members because bitParallelSplit reads them fully and leaves only splitX and splitY for its caller.

The existing tests already check rows against exact expectations and against a shortest script, and those must pass untouched. A useful extra case has hundreds of lines shuffled between the two sides, so that the search passes its limit, which is at least 256 for ranges of two or more left lines. The right side should span several words and include some repeated lines, so that carries cross word boundaries and stale match bits would show. bench_diff already runs rows on pairs of files and is the place to check the gain, which I have not measured.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,8 +47,10 @@
 // solved the same way. The script it finds is a shortest one.
 class Differ {
  public:
-  Differ(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& removed, std::vector<char>& inserted)
-      : a_(a), b_(b), removed_(removed), inserted_(inserted) {}
+  // The line numbers in `a` and `b` are below `idCount`.
+  Differ(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& removed, std::vector<char>& inserted,
+         int idCount)
+      : a_(a), b_(b), removed_(removed), inserted_(inserted), idCount_(idCount) {}
 
   void diff(int a0, int a1, int b0, int b1) {
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
@@ -63,7 +66,8 @@
     const int n = a1 - a0;
     const int m = b1 - b0;
     // Myers' search costs about D * D steps; past a limit, one split by the
-    // bit-parallel table (about n * m / 32 word steps, whatever D) is cheaper.
+    // bit-parallel table (at most about n * m / 64 word steps besides marking
+    // the matches, whatever D) is cheaper.
     // Texts that share only a few common lines reach it; similar texts never.
     const int limit = n >= 2 ? std::max(256, static_cast<int>(std::sqrt(double(n) * double(m)) / 8)) : INT_MAX;
     int x = 0, y = 0;
@@ -153,53 +157,74 @@
     return limit < maxD ? Search::gaveUp : Search::nothingInCommon;
   }
 
-  // Hirschberg's split of the box at the middle row of the left lines, by the
-  // bit-parallel longest-common-subsequence rows (Allison-Dix, Hyyro): one
-  // bit per right line, zero where the row's LCS length steps up. Any split
-  // that keeps the LCS length keeps the script shortest.
+  // Lists the positions of every line number in the right text, ascending:
+  // those of `id` lie in positions_ from starts_[id] up to starts_[id + 1].
+  void indexRight() {
+    starts_.assign(static_cast<size_t>(idCount_) + 1, 0);
+    for (int id : b_) ++starts_[static_cast<size_t>(id) + 1];
+    for (size_t id = 1; id < starts_.size(); ++id) starts_[id] += starts_[id - 1];
+    positions_.resize(b_.size());
+    std::vector<int> next(starts_.begin(), starts_.end() - 1);
+    for (size_t j = 0; j < b_.size(); ++j) {
+      int& slot = next[static_cast<size_t>(b_[j])];
+      positions_[static_cast<size_t>(slot++)] = static_cast<int>(j);
+    }
+  }
+
+  // lengths[j]: LCS length of the left range against the first j lines of the
+  // right range, or against its last j lines when reversed. The rows are
+  // bit-parallel (Allison-Dix, Hyyro): one bit per right line, zero where the
+  // row's LCS length steps up.
+  void lcsLengths(int a0, int a1, int b0, int b1, bool reversed, std::vector<int>& lengths) {
+    const int m = b1 - b0;
+    const size_t words = (static_cast<size_t>(m) + 63) / 64;
+    row_.assign(words, ~uint64_t(0));
+    if (matches_.size() < words) matches_.resize(words, 0);
+    for (int r = 0; r < a1 - a0; ++r) {
+      const auto id = static_cast<size_t>(reversed ? a_[a1 - 1 - r] : a_[a0 + r]);
+      const auto idEnd = positions_.begin() + starts_[id + 1];
+      auto it = std::lower_bound(positions_.begin() + starts_[id], idEnd, b0);
+      if (it == idEnd || *it >= b1) continue;  // no match in the row leaves it unchanged
+      size_t first = words, last = 0;
+      for (; it != idEnd && *it < b1; ++it) {
+        const int bit = reversed ? b1 - 1 - *it : *it - b0;
+        const size_t w = static_cast<size_t>(bit) >> 6;
+        matches_[w] |= uint64_t(1) << (bit & 63);
+        first = std::min(first, w);
+        last = std::max(last, w);
+      }
+      // A word with neither a match nor a carry keeps its value.
+      uint64_t carry = 0;
+      for (size_t w = first; w < words && (w <= last || carry != 0); ++w) {
+        const uint64_t x = row_[w];
+        const uint64_t y = x & matches_[w];
+        matches_[w] = 0;  // all zero again for the next row
+        uint64_t sum = x + y;
+        const uint64_t c1 = sum < x;
+        sum += carry;
+        carry = c1 | (sum < carry);
+        row_[w] = sum | (x & ~y);
+      }
+    }
+    lengths.assign(static_cast<size_t>(m) + 1, 0);
+    int zeros = 0;
+    for (int j = 0; j < m; ++j) {
+      zeros += ((row_[static_cast<size_t>(j) >> 6] >> (j & 63)) & 1) == 0;
+      lengths[static_cast<size_t>(j) + 1] = zeros;
+    }
+  }
+
+  // Hirschberg's split of the box at the middle row of the left lines. Any
+  // split that keeps the LCS length keeps the script shortest.
   void bitParallelSplit(int a0, int a1, int b0, int b1, int& splitX, int& splitY) {
-    const int n = a1 - a0;
+    if (starts_.empty()) indexRight();  // once, and only for texts that get here
     const int m = b1 - b0;
-    const int mid = n / 2;
-    std::unordered_map<int, std::vector<int>> where;  // line number -> positions in the right range
-    for (int j = 0; j < m; ++j) where[b_[b0 + j]].push_back(j);
-    const size_t words = (static_cast<size_t>(m) + 63) / 64;
-    std::vector<uint64_t> v(words), u(words);
-    // lcs[j]: LCS length of the rows against the first j bits.
-    auto run = [&](int count, bool reversed, std::vector<int>& lcs) {
-      std::fill(v.begin(), v.end(), ~uint64_t(0));
-      for (int r = 0; r < count; ++r) {
-        auto it = where.find(reversed ? a_[a1 - 1 - r] : a_[a0 + r]);
-        if (it == where.end()) continue;  // no match in the row leaves it unchanged
-        std::fill(u.begin(), u.end(), 0);
-        for (int j : it->second) {
-          const int bit = reversed ? m - 1 - j : j;
-          u[static_cast<size_t>(bit) >> 6] |= uint64_t(1) << (bit & 63);
-        }
-        uint64_t carry = 0;
-        for (size_t w = 0; w < words; ++w) {
-          const uint64_t x = v[w];
-          const uint64_t y = x & u[w];
-          uint64_t sum = x + y;
-          const uint64_t c1 = sum < x;
-          sum += carry;
-          carry = c1 | (sum < carry);
-          v[w] = sum | (x & ~y);
-        }
-      }
-      lcs.assign(static_cast<size_t>(m) + 1, 0);
-      int zeros = 0;
-      for (int j = 0; j < m; ++j) {
-        zeros += ((v[static_cast<size_t>(j) >> 6] >> (j & 63)) & 1) == 0;
-        lcs[static_cast<size_t>(j) + 1] = zeros;
-      }
-    };
-    std::vector<int> top, bottom;
-    run(mid, false, top);        // first half of the left lines against right prefixes
-    run(n - mid, true, bottom);  // second half against right suffixes
+    const int mid = (a1 - a0) / 2;
+    lcsLengths(a0, a0 + mid, b0, b1, false, top_);    // first half of the left lines against right prefixes
+    lcsLengths(a0 + mid, a1, b0, b1, true, bottom_);  // second half against right suffixes
     int best = -1;
     for (int j = 0; j <= m; ++j) {
-      const int total = top[static_cast<size_t>(j)] + bottom[static_cast<size_t>(m - j)];
+      const int total = top_[static_cast<size_t>(j)] + bottom_[static_cast<size_t>(m - j)];
       if (total > best) {
         best = total;
         splitY = j;
@@ -212,8 +237,17 @@
   const std::vector<int>& b_;
   std::vector<char>& removed_;
   std::vector<char>& inserted_;
+  const int idCount_;
   std::vector<int> forward_;
   std::vector<int> backward_;
+  // For the bit-parallel split: the index of the right text, then scratch
+  // space that is kept from one split to the next.
+  std::vector<int> starts_;
+  std::vector<int> positions_;
+  std::vector<uint64_t> row_;
+  std::vector<uint64_t> matches_;  // all zero between rows
+  std::vector<int> top_;
+  std::vector<int> bottom_;
 };
 
 // Marks the removed left and inserted right lines of a shortest edit script.
@@ -243,7 +277,7 @@
     }
   }
   std::vector<char> aRemoved(a.size(), 0), bInserted(b.size(), 0);
-  Differ(a, b, aRemoved, bInserted).diff(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+  Differ(a, b, aRemoved, bInserted, idCount).diff(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
   for (size_t i = 0; i < a.size(); ++i)
     if (aRemoved[i]) removed[static_cast<size_t>(aIndex[i])] = 1;
   for (size_t j = 0; j < b.size(); ++j)
